Dragging a corner handle of the selection frame scales width and height independently, so a group of points is easily distorted. Holding shift during a corner drag should keep the selection's proportions, while a drag without shift and the edge handles behave as now.

In handleDrag(), fx and fy are worked out separately from the moved corner S, the pressed corner U and the fixed point V, and both go straight into AffineTransform::scale. Unless the user happens to move exactly along the diagonal, the two factors differ and the shape of the selection changes. Shift is a natural key for this. The area handle is made with its shift lock on, but the corner handles are made with it off, so shift does not lock an axis for them. That difference deserves a comment in the constructor, because otherwise the false looks like an omission.

I apply the constraint to the finished factors and not to S, because the scaling stays centred on V and the arithmetic before it remains untouched. Both factors take the larger absolute value, and each keeps its own sign. With fx = 1.5 and fy = 1.1, the transform today scales by 1.5 and 1.1; with shift it will scale by 1.5 in both directions. With -0.5 and 1.2, shift gives -1.2 and 1.2, so a selection dragged past the fixed point in x is still mirrored. I also considered the factor further from 1, but it makes the size jump when the leading direction changes, for example between 0.5 and 1.5. The price of the larger value is that a selection shrinks only when both factors are below 1: 0.5 and 1 give 1 and 1.

Even handle indices are corners, so the constraint is limited to those; an edge handle is meant to stretch one direction. A direction without extent keeps its initial factor of 1, which is not a measured scale. If it took part, it would stop the other direction from shrinking, so I require extent in both directions. Reading the current modifiers on every drag call lets the user press or release shift midway, and the next call then follows the new state.

transformSelection still receives the same snapped offset and dragDelta, which describe the mouse movement and not the constrained scale. The owner probably relies on the transform for corner drags, but that still has to be checked. A test should pin down equal factor sizes with shift on a corner, the preserved signs, and unchanged factors without shift and for an edge handle.

@@ -75,6 +75,8 @@
     };
 
     areaHandle = make (GraphDragHandle::selectionArea, true);
+    // Shift does not lock an axis for the corner handles: handleDrag() reads it to keep the
+    // proportions of the selection.
     for (auto& c : cornerHandles)
         c = make (GraphDragHandle::selectionCorner, false);
 }
@@ -276,6 +278,20 @@
     if (U.y != V.y)
         fy = (S.y - V.y) / (U.y - V.y);
 
+    // Shift keeps the proportions when a corner is dragged: both factors take the larger of the
+    // two sizes. An edge handle stretches one direction only and is left alone. So is a selection
+    // without extent in a direction, where the factor of 1 is not a measured one.
+    const bool isCorner = d % 2 == 0;
+    const bool hasBothExtents = U.x != V.x && U.y != V.y;
+    if (isCorner && hasBothExtents && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Each factor keeps its own sign, so dragging past the fixed point still mirrors: -0.5 and
+        // 1.2 become -1.2 and 1.2.
+        const float size = juce::jmax (std::abs (fx), std::abs (fy));
+        fx = fx < 0.0f ? -size : size;
+        fy = fy < 0.0f ? -size : size;
+    }
+
     if (transformSelection)
         transformSelection (juce::AffineTransform::scale (fx, fy, V.x, V.y), snapped, handle->dragDelta);
     display->autoScroll ((int) handle->rawPosition.x, (int) handle->rawPosition.y, 16, 10);
